The status line mishandles some messages. A reason that quotes an HTML tag, such as "Unexpected <br> in line 3", loses the tag in the tooltip, because the text is taken for markup. A text of blanks alone still gets a tooltip, and the hand cursor appears even when there is no message to open. An icon that cannot supply an image leaves an empty gap, and text shown as the icon goes away can be cut for the old, narrower space. The tooltip should show the reason as written, and the cursor, the icon space and the cut should match what is really there.

The status line is where a user reads why something failed, so what it displays has to agree with the message it was given. Today show() simplifies the text into fullText, passes the raw text to setToolTip(), puts the icon's pixmap into iconLabel and calls fitText(). That works for ordinary sentences with a working icon. It goes wrong for a few inputs that failure reasons can easily produce.

The most harmful case is markup. A QWidget tooltip has no format setting: QToolTip guesses, and a text whose first line contains a tag that Qt knows is treated as rich text. The constructor sets textLabel to Qt::PlainText, so the line itself shows such a reason correctly, while the tooltip, which is supposed to give the whole reason, does not.

Take show("Unexpected <br> in line 3"). At present the tooltip string is exactly that text, Qt recognises br as a tag, and the user sees "Unexpected" and "in line 3" on two lines with the tag gone. The one detail that explains the failure is the one that disappears. With the new code the text goes through Qt::convertFromPlainText() just before it is displayed, which turns the angle brackets into entities, so the user reads "Unexpected <br> in line 3" as written.

The obvious fix is to escape the text inside the setToolTip() call. I reject it because the tooltip string is also the stored copy of the text as given: the comment at the top says that the popup opens with the tooltip. An escaped tooltip would put entities into the popup and into whatever the user copies from it. Other code that reads toolTip() would also get a different string. Keeping a second raw copy would need another member in the class, which is more state than the problem deserves.

So I convert at display time instead. A small QObject in the anonymous namespace, PlainToolTip, installs itself as an event filter on the status line and handles QEvent::ToolTip. When Qt::mightBeRichText() says that the text would be guessed as markup, the filter calls QToolTip::showText() with the converted text and returns true. It passes the widget's own toolTipDuration(), so a configured duration still applies. Every other event, and a tooltip without markup, goes on to the normal handling, so an ordinary reason looks as it does now.

The filter is a child of the widget it watches, so it needs no separate cleanup and no pointer in StatusLine. It does not need Q_OBJECT either, because it only overrides a virtual function and has no signals or slots. The pointer should also not rest on the labels when this matters: Qt passes an unhandled tooltip event from a child to its parent, and the labels get no tooltip of their own in these lines, so hovering over textLabel should still reach the filter.

The second case is a text that consists only of blanks or line breaks. For show(" \n "), fullText becomes empty, but the present code still sets the raw blanks as the tooltip, so hovering can bring up an empty box. I base the tooltip on fullText: when it is empty, the tooltip is an empty string, otherwise it is the text as given. The line breaks of a real message therefore survive, as the existing comment promises.

The hand cursor belongs to the same question. The constructor sets it once, so a line that is still empty, or that has been emptied by clear(), looks clickable. The click handler probably ignores an empty line already, which makes the cursor a false promise. I move the choice into show(), which sets the hand for a real message and calls unsetCursor() otherwise. A new StatusLine starts without text, so the constructor no longer needs to set a cursor at all.

The third case is the icon. The present code shows iconLabel whenever icon.isNull() is false, but Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file cannot be read. The label then stays visible with nothing in it, and the layout keeps its spacing in front of the text. Testing the pixmap instead covers both a null icon and an unusable one. I leave shownIcon alone, so icon() still returns what the caller passed.

Hiding or showing iconLabel also changes the width available to textLabel, and fitText() runs right afterwards. The layout is only invalidated when the icon is hidden, and it is applied later through a posted request. Suppose the line is 200 pixels wide and the icon with its spacing takes 22. When a message without an icon replaces one with an icon, the label still measures 178, so a text of 190 pixels is shortened although it fits. The status line itself is not resized, so the refit on resize does not repair this.

Calling layout()->activate() before fitText() makes the label's width current, and the same text then appears whole at 200 pixels. I prefer this to a delayed refit through the event loop, because shownText() should be right as soon as show() returns. When the layout has no pending change, activate() has nothing to do, so repeated messages of the same kind cost little.

Tests should pin toolTip() to the raw text for the markup example, and check that the text in QToolTip is the escaped form after a tooltip event is sent. They should also check that a blank text leaves toolTip() empty and the cursor unset, and that a later real message restores both. An icon built on an engine that returns a null pixmap should leave the icon label hidden while icon() stays non-null. Finally, on a visible line of fixed width, a message that fits only without the icon should come out whole right after the icon goes away.

@@ -2,7 +2,8 @@
  * Holds the whole text and icon, and shows the longest fitting start of the text. show()
  * simplifies and stores the text, then fitText() elides it to the label's current width; each
  * resize fits it again. A left click opens a popup with the tooltip, which keeps the text as
- * given.
+ * given; a reason that quotes markup is converted only when the tooltip is displayed. A line
+ * without text has neither a tooltip nor the hand cursor.
  */
 #include "statusline.h"
 
@@ -10,9 +11,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,36 @@
     return head;
 }
 
+// Displays the tooltip of the widget it watches as plain text. QToolTip guesses the format, so a
+// reason that quotes a tag would otherwise lose the tag and be laid out as markup. The widget's
+// toolTip() itself stays as it was set.
+class PlainToolTip : public QObject
+{
+public:
+    // The widget owns the filter.
+    explicit PlainToolTip(QWidget* widget) : QObject(widget), watched(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != watched || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const QString text = watched->toolTip();
+        // Without markup the normal handling already shows the text as it stands.
+        if (!Qt::mightBeRichText(text))
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), watched, QRect(),
+                           watched->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* const watched;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -41,7 +75,8 @@
     textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     textLabel->setTextFormat(Qt::PlainText);
     iconLabel->hide();
-    setCursor(Qt::PointingHandCursor);
+    // The label shows plain text, and so must the tooltip.
+    new PlainToolTip(this);
 }
 
 QString StatusLine::elided(const QString& text, const QFontMetrics& metrics, int width)
@@ -64,12 +99,25 @@
 {
     // One line: a reason that spans lines is read in the popup.
     fullText = text.simplified();
-    // The tooltip keeps the line breaks that simplified() removed, so the popup shows them.
-    setToolTip(text);
+    // The tooltip keeps the line breaks that simplified() removed, so the popup shows them. A text
+    // of blanks alone is no message: it gets no tooltip, and no cursor that invites a click.
+    if (fullText.isEmpty()) {
+        setToolTip(QString());
+        unsetCursor();
+    } else {
+        setToolTip(text);
+        setCursor(Qt::PointingHandCursor);
+    }
     shownIcon = icon;
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    iconLabel->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(side, side));
-    iconLabel->setVisible(!icon.isNull());
+    // An icon that is not null can still give no pixmap, for example when its file is unreadable.
+    // The label is hidden then too, so that it leaves no gap before the text.
+    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(side, side);
+    iconLabel->setPixmap(pixmap);
+    iconLabel->setVisible(!pixmap.isNull());
+    // The icon's coming or going changes the room for the text. The layout would apply that only
+    // later, after the text has been fitted to the old width.
+    layout()->activate();
     fitText();
 }
 
